A shader that samples an extra texture through a ShaderBinding often needs that texture's size, for instance to step to the neighbouring pixel in a blur or an outline. GLSL ES 1.00 has no textureSize(), so today the caller must set the size by hand and remember to do it again whenever another texture takes the sampler's name. Please supply it automatically: for a sampler u_texture1, load vec2 uniforms u_texture1Size (pixels) and u_texture1TexelSize (one pixel in texture coordinates) where the program has them. Array samplers should work too, and a value set by hand under the same name must win.

When a texture is set under a sampler name, setUniformTexture stores a RefPtr to it in uniforms_ and nothing else. At apply time the texture branch binds getName() to the current unit, loads the unit number into the sampler and increments unit. The width and height never reach the program, although Texture offers them through getPixelsWide and getPixelsHigh. GLSL ES 1.00 cannot ask a sampler for its size, so a shader that reads neighbouring pixels depends on a uniform the caller keeps in step by hand.

That manual step is easy to get wrong. Suppose a 64×32 texture is bound to u_texture1 and the caller sets u_texture1Size to (64, 32). If a 128×128 texture later takes the name u_texture1, the map still holds (64, 32) for the size, and the shader takes steps of the wrong length without any error. The binding already holds the texture, so it is the natural place to derive the size.

I want to derive the values in applyUniforms and not store them in setUniformTexture. Storing them would be a little cheaper per draw, but the setter would then write entries the caller never asked for. It would either overwrite a size the caller set earlier, or have to tell its own entries from the caller's, which the map has no way to record. Deriving at apply time leaves the map holding just what callers put there, and a replaced texture brings its new size along without any bookkeeping.

I load two vec2 uniforms, because the two common needs differ. Size is the width and height in pixels, and TexelSize is the reciprocal of each, which is the offset to the next pixel in texture coordinates. With the 64×32 texture on u_texture1, a program declaring both gets no values for them today unless the caller sets them. With the change it gets (64, 32) and (0.015625, 0.03125). A program that declares neither gets a location below 0 for both names, and nothing is sent for them.

Values set by hand must keep working, so before loading a derived value I check whether uniforms_ has an entry under exactly that name and leave it alone if so. For a plain name the map order would nearly cover this, since u_texture1 sorts before u_texture1Size and the caller's value would be loaded last anyway. Relying on that would still be wrong. A program may declare u_texture1Size as a vec4 that the caller sets with setUniformVec4, and sending a vec2 to it first would be a GL error. The explicit check avoids the call altogether.

Array elements need care with the name. Appending Size to u_textures[1] gives u_textures[1]Size, which is not a name a shader can declare, so the feature would silently do nothing. The suffix therefore goes in front of a trailing index, which gives u_texturesSize[1]. Only a name that ends in a closing bracket gets this treatment, so a struct member such as u_layers[0].map simply becomes u_layers[0].mapSize. A malformed name with a closing bracket but no opening one falls back to appending, so the insert position is always valid. Arrays also show why the explicit check matters: the capital S sorts before the opening bracket, so u_texturesSize[1] comes before u_textures[1] in the map, and an unchecked derived value would overwrite the caller's.

The loop currently skips an entry as soon as its sampler has no location. A program can use the size of a texture without sampling it, in which case the linker may drop the sampler while the size stays active. I therefore load the derived values before that check. This does not disturb the unit numbers, because unit advances only in the texture branch, which still comes after the check. To avoid fetching the texture from the variant twice, I take the pointer once at the top of the loop body and let the last branch test it.

hasSameValues needs a comment but no new logic. The renderer uses it to decide whether two nodes can share a batch, so a value that influences drawing and is not compared would be a real bug. The derived values follow from the texture, and the entries compared there include the texture itself, so equal textures give equal sizes. A size set by hand is an ordinary entry and is compared like any other value.

The cost is two short strings, two map lookups and up to two location queries per texture on each apply. Shader keeps a map of uniform locations, so repeated queries are probably cheap, although I have not confirmed that it also remembers names that are missing. The division assumes a texture is never zero pixels wide or high. The device refuses sizes it does not allow, and zero is probably among them.

A test should use a device that records setUniformVec2 and reports locations for chosen names. It should check both values for a 64×32 texture, then again after a texture of another size takes the same name. It should also cover u_textures[1], a hand-set size that wins for both plain and array names, a program that has the size but not the sampler, and two samplers still receiving units 1 and 2.

@@ -3,6 +3,13 @@
  * runs. The setters just overwrite map entries, so a name keeps its last value and that value's
  * type. Locations are looked up at apply time, and the sorted map lets hasSameValues walk two
  * bindings side by side.
+ *
+ * A bound texture also brings its size: GLSL ES 1.00 has no textureSize(), so applyUniforms loads
+ * two vec2 uniforms named after the sampler where the program has them. For a sampler "u_texture1":
+ *   u_texture1Size       width and height in pixels
+ *   u_texture1TexelSize  one pixel in texture coordinates: (1 / width, 1 / height)
+ * For an array element the index stays last: "u_textures[1]" has "u_texturesSize[1]". A value set
+ * by hand under one of these names is used instead.
  */
 #include "render/ShaderBinding.h"
 
@@ -11,6 +18,23 @@
 #include "render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What follows a sampler's name in the names of the uniforms that describe its texture.
+constexpr const char* kSizeSuffix = "Size";
+constexpr const char* kTexelSizeSuffix = "TexelSize";
+
+// The sampler's name with the suffix added, in front of the index when the name ends in one:
+// GLSL can declare "u_texturesSize[1]" but not "u_textures[1]Size".
+std::string nameWithSuffix(const std::string& sampler, const char* suffix) {
+    std::string name = sampler;
+    const auto bracket = name.ends_with(']') ? name.rfind('[') : std::string::npos;
+    name.insert(bracket == std::string::npos ? name.size() : bracket, suffix);
+    return name;
+}
+
+} // namespace
 
 ShaderBinding::ShaderBinding(Shader* program)
     : program_(program) {}
@@ -44,15 +68,36 @@
     if (!ENGINE_ASSERT(texture, "no texture for a sampler uniform")) {
         return;
     }
+    // The size uniforms are not stored here: applyUniforms derives them from the texture, so they
+    // stay right when another texture takes the name.
     uniforms_[name] = RefPtr<Texture>(texture);
 }
 
 void ShaderBinding::applyUniforms() const {
     RenderDevice* device = program_->getDevice();
+    // Loads a value derived from a texture, unless the caller has set that name. The map order does
+    // not settle this: "u_texturesSize[1]" sorts before "u_textures[1]" and would be overwritten.
+    const auto loadUnlessSet = [this, device](const std::string& derivedName, const Vec2& derived) {
+        if (uniforms_.count(derivedName) != 0) {
+            return;
+        }
+        const int location = program_->getUniformLocation(derivedName);
+        if (location >= 0) {
+            device->setUniformVec2(location, derived.x, derived.y);
+        }
+    };
     // Units go to textures in name order: of two samplers the program has, the first by name gets
     // 1 and the second 2. A name without a location is skipped before it can use up a unit.
     int unit = 1;
     for (const auto& [name, value] : uniforms_) {
+        const auto* texture = std::get_if<RefPtr<Texture>>(&value);
+        // Done before the location check: a program may use the size of a texture it never samples.
+        if (texture) {
+            const Vec2 size(static_cast<float>((*texture)->getPixelsWide()),
+                            static_cast<float>((*texture)->getPixelsHigh()));
+            loadUnlessSet(nameWithSuffix(name, kSizeSuffix), size);
+            loadUnlessSet(nameWithSuffix(name, kTexelSizeSuffix), Vec2(1.0f / size.x, 1.0f / size.y));
+        }
         const int location = program_->getUniformLocation(name);
         if (location < 0) {
             continue;
@@ -65,7 +110,7 @@
             device->setUniformVec2(location, v->x, v->y);
         } else if (const Color4F* c = std::get_if<Color4F>(&value)) {
             device->setUniformVec4(location, *c);
-        } else if (const auto* texture = std::get_if<RefPtr<Texture>>(&value)) {
+        } else if (texture) {
             device->bindTexture(unit, (*texture)->getName());
             device->setUniformInt(location, unit);
             ++unit;
@@ -83,6 +128,8 @@
             return false;
         }
         // Variants holding different types are unequal, so int 1 does not match float 1.0.
+        // Derived texture sizes need no check of their own: the same texture gives the same sizes,
+        // and a size set by hand is an entry like any other.
         if (a->second != b->second) {
             return false;
         }
